When a name given to `tarvo status --site` matches no site, the command only says that no site has that name. The match is exact, so a wrong capital or a shortened name fails with no clue to the right spelling. When the requested text occurs in stored site names, ignoring ASCII case, stderr should also mention a few of those names. Matching and the exit code should stay as they are.

In `Status`, each entry of `options.sites` is compared with `site->Name` by `==`. When `std::none_of` finds no equal name, one line goes to stderr and `all_found` becomes false. That line repeats only what the user typed. The loop already has every stored name at hand through `sites`, yet it passes none of them on. Someone who types `harbour` for a site called `Harbour News` therefore has to list all the sites to find out what to type.

One answer would be to loosen the comparison itself, so that `harbour` selects the site. I reject that because scripts may rely on exact names, and a loose match could pull in sites that nobody asked for and change the exit code. A hint on stderr keeps the selection strict and still gives the answer. `NameBefore` in the site header compares case-folded names, but it needs two `Site` objects and could only tell equality, not that one name contains the other. A small substring search over lower-cased copies covers both the wrong capital and the shortened name. It folds only ASCII letters and leaves other bytes alone, so UTF-8 names are not damaged. The cost is that `É` and `é` still count as different.

Take sites named `Harbour News` and `Harbour Weather`, in that order, and the argument `--site harbour`. Today stderr gets `tarvo status: no site is named 'harbour'` and nothing more about that name. With the change the same line comes first, followed by `tarvo status: similar names: 'Harbour News', 'Harbour Weather'`. With `--site Harbor`, neither stored name contains the text, so only the present line appears. Real misspellings like this one would need an edit distance, which I consider too much for a hint.

A few cases need care. An empty name is contained in every string, so `SimilarNames` returns nothing for it instead of offering arbitrary sites. Sites may share a name, so a name that was already found is not added again. A short text such as `e` could match most of a long list, so at most three names are printed, and `, ...` follows when there are more. The stored names go through `Readable`, as the requested one does, because they end up on a terminal too. The hint is a line of its own, so the wording of the existing message stays intact for anything that looks for it. It goes to stderr, which keeps it out of the JSON on stdout.

A test should pin down the two lines for a name that differs only in case and for one that is part of a stored name, with exit code 1 in both. It should also check that an unrelated name and an empty one give no second line, that two sites with the same name are mentioned once, and that four different matches give three names and `, ...`. An exact match should still print neither line.

@@ -49,6 +49,35 @@
   std::vector<std::string> sites;
 };
 
+// |text| with its ASCII letters in lower case; every other byte stays, so UTF-8 is left whole.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names among |sites| that contain |name| when ASCII case is ignored, for a hint on the
+// terminal: in list order, each once, at most kMostNames and then "...". Empty when there are none,
+// and for an empty |name|, which every name contains.
+std::string SimilarNames(const ItemCollections::SiteList& sites, const std::string& name) {
+  constexpr std::size_t kMostNames = 3;
+  if (name.empty()) return {};
+  const std::string wanted = LowerCased(name);
+  std::vector<std::string> found;
+  for (const auto& site : sites) {
+    if (LowerCased(site->Name).find(wanted) == std::string::npos) continue;
+    if (std::find(found.begin(), found.end(), site->Name) == found.end()) found.push_back(site->Name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + Readable(found[i]) + "'";
+  }
+  if (found.size() > kMostNames) text += ", ...";
+  return text;
+}
+
 int Status(const StatusOptions& options) {
   HeadlessSettings settings;
   if (!settings.LockAndLoad("status", SettingsLock::Use::Read)) return 2;
@@ -65,6 +94,9 @@
     for (const std::string& name : options.sites) {
       if (std::none_of(sites->begin(), sites->end(), [&](const auto& site) { return site->Name == name; })) {
         std::fprintf(stderr, "tarvo status: no site is named '%s'\n", Readable(name).c_str());
+        // Only a hint: the match stays exact, and the similar sites are not listed for it.
+        const std::string similar = SimilarNames(*sites, name);
+        if (!similar.empty()) std::fprintf(stderr, "tarvo status: similar names: %s\n", similar.c_str());
         all_found = false;
       }
     }
